Navigation collection declares every triangle mesh it gathers to be a closed solid, even when the mesh is an open sheet such as a one-sided ground plane. An open sheet has no inside, so marking the inside or the top of it as unwalkable makes no sense, and ground can be lost to agents. An open mesh should count as plain surface. Where a mesh holds separate closed and open pieces, the closed ones should still count as solid. A mesh that is closed as a whole must be collected as it is today.

AddTriangleMesh turns the provider's triangles into an index list and hands the whole list to AddMesh with bClosedSolid set to true. Nothing before that call asks whether the surface is in fact closed. The flag is a promise about the data, and the present code makes it for any mesh that has at least one triangle.

The promise matters because of what AddMesh does with it. Its contract says that a closed, watertight solid gets its inside marked unwalkable, and its top too where the solid is taller than the agent. A hilly ground sheet has a height but no inside, so it falls outside that contract. How the navigation mesh builder copes with an open surface under this flag still has to be checked, but the collector should not depend on that.

Simply passing false for all triangle meshes would be wrong in the other direction. A tall closed mesh would then keep a walkable island on its top. The collector has to look at the triangles and decide, and it can do so locally, since it already holds both the vertices and the indices.

The classic test for a closed surface is that each edge is shared by an even number of triangles. It ignores winding, which fits AddMesh, because that function accepts a closed solid of any winding. It needs corners compared by position, though, since a cube with hard edges usually has 24 vertices instead of 8. I therefore first map each vertex to one representative at the same position, by sorting the positions and comparing neighbours exactly.

Edge pairing alone is too strict. Where one long edge meets several short ones, as merged voxel faces may do, the surface has no hole and yet the edges do not pair. Rejecting such a mesh would take away a solid marking that it has today. I want a second test that does not care how the faces are cut up.

The divergence theorem supplies one. Over a consistently wound closed surface the area vectors of the faces sum to zero, and the volume measured through the X, Y and Z components of those vectors comes out the same. A ground sheet fails the first condition. A tube without end caps passes the first but fails the second: along its own axis it measures nothing, while across that axis it measures a volume. A surface counts as closed when either the edge test or this balance test succeeds.

The balance test needs a tolerance, because rotated faces do not cancel exactly in floating point. I make it relative, one ten-thousandth of the summed face sizes, multiplied by the extent for the volume comparison. Sums are kept in double, and positions are taken relative to the first vertex, so that a mesh modelled far from its local origin does not lose precision. The consequence is that a hole tiny in proportion to the mesh may go unnoticed, in which case the mesh is treated as it is now.

One answer for the whole mesh is not enough when a crate and a ground sheet share a body. If the mesh as a whole is not closed, I group triangles into pieces that share vertex positions, using a small union-find over the representatives, and test each piece separately. Closed pieces collect in one list and all other triangles in a second list.

I keep it to those two lists instead of calling AddMesh once per piece. Each call receives the full vertex array, so a mesh with hundreds of pieces could repeat that array hundreds of times. Gathering the closed pieces in a single call also matches today's treatment of a mesh made of several closed parts. AddMesh is called only for a list that has something in it.

Take a square with corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), cut into triangles 0, 1, 2 and 0, 2, 3. Today it goes to AddMesh as a closed solid. With the new check, the diagonal is used twice but the four outer edges once each, so edge pairing fails. Each triangle has the cross product (0, 0, 10000), which gives a sum of 20000 along Z against a tolerance of 2. The balance test fails as well, and the square is added with bClosedSolid false.

Now put a separate closed cube with side 50, made of 12 triangles, in the same mesh. Today all 14 triangles become one closed solid. With the change, the four outer edges of the square still do not pair, and the sum of 20000 along Z exceeds a tolerance of 5, so the whole is open. Splitting then gives a cube whose edges all pair and a square whose edges do not: 12 triangles go in as a solid and 2 as surface.

Triples that point outside the vertex array need care, because the new tests index into that array. AddMesh skips and counts such triples, and I want that count to keep working. They go straight into the open list without being examined, so AddMesh still receives them once from the first pass. The second, reversed copy for bDoubleSidedGeometry keeps using the complete index list with bClosedSolid false, so only the comment about marking the solid needs new wording there.

A mesh that passes the whole-mesh test reaches AddMesh with the same triangles in the same order and the same flag as now. The return value does not change either, since a mesh with triangles still reports success. NavigationSystem calls CollectWorld and needs no change. Two limits of the splitting are acceptable: a solid that shares a corner position with an open sheet forms one piece with it, and a solid whose faces touch only along partial edges may fall into several pieces if the rest of the mesh is open.

Tests should pin down the flag through GetClosedSolids. The square alone should leave no closed solid, the cube alone should leave one with 12 triangles, and both together should leave one with 12 triangles out of 14. A cube with repeated corners, a cube with one face wound the other way and a cube whose faces are cut unevenly should all stay closed, while an uncapped tube should not. A mesh with one out-of-range triple should still report it as skipped.

@@ -3,7 +3,8 @@
  * navigation geometry. CollectWorld filters with AffectsNavigation and hands the rest to
  * CollectComponent, which tries simple shapes, then the triangle mesh, or the component's own
  * shape when it has no body setup. Results are appended, so a caller wanting a fresh collection
- * must start with empty geometry.
+ * must start with empty geometry. A triangle mesh is examined first: only its closed pieces are
+ * added as solids, and open sheets such as a ground plane go in as plain surface.
  */
 #include "Navigation/NavGeometryCollector.h"
 
@@ -16,8 +17,37 @@
 #include "Physics/BodySetup.h"
 #include "Physics/Interface_CollisionDataProvider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace
 {
+// Maps each vertex to one representative of its position, because a mesh with hard edges or texture
+// seams repeats its corners.
+TArray<int32> WeldVertices(const TArray<FVector>& Vertices)
+{
+	TArray<int32> Order;
+	Order.Reserve(Vertices.Num());
+	for (int32 I = 0; I < Vertices.Num(); ++I)
+	{
+		Order.Add(I);
+	}
+	std::sort(Order.GetData(), Order.GetData() + Order.Num(), [&Vertices](int32 A, int32 B) {
+		const FVector& P = Vertices[A];
+		const FVector& Q = Vertices[B];
+		return P.X != Q.X ? P.X < Q.X : (P.Y != Q.Y ? P.Y < Q.Y : P.Z < Q.Z);
+	});
+	TArray<int32> Welded = Order;
+	for (int32 I = 0; I < Order.Num(); ++I)
+	{
+		// Equal positions are neighbours now, and the neighbour before already has its final value.
+		const bool bSameAsPrevious = I > 0 && Vertices[Order[I]] == Vertices[Order[I - 1]];
+		Welded[Order[I]] = bSameAsPrevious ? Welded[Order[I - 1]] : Order[I];
+	}
+	return Welded;
+}
+
 // Spheres and capsules follow the body's rule: the radius scales by the smallest of X and Y, the
 // length by Z.
 void AddRound(FNavGeometry& Geometry, const FTransform& Local, const FTransform& ComponentToWorld, float Radius, float HalfHeight)
@@ -33,6 +63,64 @@
 	Geometry.AddCapsule(Placement, Radius * RadiusScale, FMath::Max(HalfHeight * Scale.Z, Radius * RadiusScale));
 }
 
+// True when each edge belongs to an even number of triangles, whichever way they wind.
+bool DoEdgesPairUp(const TArray<int32>& Welded, const TArray<int32>& Indices)
+{
+	TArray<std::pair<int32, int32>> Edges;
+	Edges.Reserve(Indices.Num());
+	for (int32 I = 0; I < Indices.Num(); ++I)
+	{
+		const int32 A = Welded[Indices[I]];
+		const int32 B = Welded[Indices[I % 3 == 2 ? I - 2 : I + 1]];
+		if (A != B)
+		{
+			Edges.Emplace(FMath::Min(A, B), FMath::Max(A, B));
+		}
+	}
+	std::sort(Edges.GetData(), Edges.GetData() + Edges.Num());
+	bool bPaired = Edges.Num() % 2 == 0;
+	for (int32 I = 0; bPaired && I < Edges.Num(); I += 2)
+	{
+		bPaired = Edges[I] == Edges[I + 1];
+	}
+	return bPaired;
+}
+
+// The divergence theorem as a test: over a closed surface the area vectors cancel and the volume
+// comes out the same along each axis. It also holds where one long edge meets several short ones.
+bool DoFacesBalance(const TArray<FVector>& Vertices, const TArray<int32>& Indices)
+{
+	const FVector Origin = Vertices[Indices[0]];
+	double AreaSum[3] = {};
+	double Volume[3] = {};
+	double TotalArea = 0.0;
+	float Extent = 0.f;
+	for (int32 I = 0; I < Indices.Num(); I += 3)
+	{
+		const FVector A = Vertices[Indices[I]] - Origin;
+		const FVector B = Vertices[Indices[I + 1]] - Origin;
+		const FVector C = Vertices[Indices[I + 2]] - Origin;
+		const FVector Area = (B - A) ^ (C - A);
+		const FVector Centre = (A + B + C) / 3.f;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			AreaSum[Axis] += Area[Axis];
+			Volume[Axis] += static_cast<double>(Centre[Axis]) * Area[Axis];
+		}
+		TotalArea += Area.Size();
+		Extent = FMath::Max(Extent, Centre.Size());
+	}
+	const double Tolerance = TotalArea * 1e-4;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		if (std::abs(AreaSum[Axis]) > Tolerance || std::abs(Volume[Axis] - Volume[0]) > Tolerance * Extent)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Returns true once a shape has been added, so that the caller can fall back to the triangle mesh
 // when it gets false.
 bool AddSimpleCollision(const FKAggregateGeom& Geom, const FTransform& ComponentToWorld, FNavGeometry& Geometry)
@@ -66,6 +154,58 @@
 	return bAdded;
 }
 
+// Sorts the triangles into those of closed pieces and all others. A mesh that is closed as a whole
+// keeps its order.
+void SplitClosedPieces(const TArray<FVector>& Vertices, const TArray<int32>& Indices, TArray<int32>& OutClosed, TArray<int32>& OutOpen)
+{
+	TArray<int32> Valid;
+	Valid.Reserve(Indices.Num());
+	for (int32 I = 0; I < Indices.Num(); I += 3)
+	{
+		// Out-of-range triples are passed on unexamined, as AddMesh skips and counts them.
+		const bool bInRange =
+			Vertices.IsValidIndex(Indices[I]) && Vertices.IsValidIndex(Indices[I + 1]) && Vertices.IsValidIndex(Indices[I + 2]);
+		(bInRange ? Valid : OutOpen).Append({Indices[I], Indices[I + 1], Indices[I + 2]});
+	}
+	const TArray<int32> Welded = WeldVertices(Vertices);
+	const auto IsClosed = [&](const TArray<int32>& Part) { return DoEdgesPairUp(Welded, Part) || DoFacesBalance(Vertices, Part); };
+	if (Valid.IsEmpty() || IsClosed(Valid))
+	{
+		OutClosed = Valid;
+		return;
+	}
+	// Triangles that share a position belong to the same piece; a root is its own parent.
+	TArray<int32> Parent = Welded;
+	const auto FindRoot = [&Parent](int32 Vertex) {
+		while (Parent[Vertex] != Vertex)
+		{
+			Parent[Vertex] = Parent[Parent[Vertex]];
+			Vertex = Parent[Vertex];
+		}
+		return Vertex;
+	};
+	TArray<int32> Triangles;
+	for (int32 I = 0; I < Valid.Num(); I += 3)
+	{
+		Parent[FindRoot(Valid[I + 1])] = FindRoot(Valid[I]);
+		Parent[FindRoot(Valid[I + 2])] = FindRoot(Valid[I]);
+		Triangles.Add(I);
+	}
+	std::stable_sort(Triangles.GetData(), Triangles.GetData() + Triangles.Num(),
+		[&](int32 A, int32 B) { return FindRoot(Valid[A]) < FindRoot(Valid[B]); });
+	for (int32 Begin = 0, End = 0; Begin < Triangles.Num(); Begin = End)
+	{
+		TArray<int32> Piece;
+		const int32 Root = FindRoot(Valid[Triangles[Begin]]);
+		for (; End < Triangles.Num() && FindRoot(Valid[Triangles[End]]) == Root; ++End)
+		{
+			const int32 First = Triangles[End];
+			Piece.Append({Valid[First], Valid[First + 1], Valid[First + 2]});
+		}
+		(IsClosed(Piece) ? OutClosed : OutOpen).Append(Piece);
+	}
+}
+
 bool AddTriangleMesh(UBodySetup& Setup, const FTransform& ComponentToWorld, FNavGeometry& Geometry)
 {
 	// The triangles come from the object that owns the body setup, if it implements the provider
@@ -84,11 +224,23 @@
 		// point outwards again.
 		Indices.Append({Triangle.v0, Data.bFlipNormals ? Triangle.v2 : Triangle.v1, Data.bFlipNormals ? Triangle.v1 : Triangle.v2});
 	}
-	Geometry.AddMesh(Data.Vertices, Indices, ComponentToWorld, /*bClosedSolid=*/true);
+	// Only a closed surface has an inside to mark, so open pieces must not claim to be solid.
+	TArray<int32> Closed;
+	TArray<int32> Open;
+	SplitClosedPieces(Data.Vertices, Indices, Closed, Open);
+	if (!Closed.IsEmpty())
+	{
+		Geometry.AddMesh(Data.Vertices, Closed, ComponentToWorld, /*bClosedSolid=*/true);
+	}
+	if (!Open.IsEmpty())
+	{
+		Geometry.AddMesh(Data.Vertices, Open, ComponentToWorld, /*bClosedSolid=*/false);
+	}
 	if (Setup.bDoubleSidedGeometry)
 	{
 		// Either face may be the front: the copy that faces up is the walkable one (Recast keeps the
-		// walkable one of two surfaces in the same cell). The solid is marked once, by the first copy.
+		// walkable one of two surfaces in the same cell). Closed pieces are marked once, by the first
+		// copy.
 		for (int32 I = 0; I < Indices.Num(); I += 3)
 		{
 			Swap(Indices[I + 1], Indices[I + 2]);
